A page message is parsed as JSON on the GTK main loop, whatever its size, so a call that carries a long text or a big document freezes the window until the parse ends. Commands already run on the shell's worker; their large messages should not hold up the window either.

Parse large messages off the main loop. Small calls keep their present path, commands still start in the order their messages arrived, and plug-in operations still run on the main loop. It is acceptable that a large plug-in call runs after smaller calls that came later. Refusal and error texts stay the same.

`on_ipc` is a GLib signal handler, so everything it does runs on the GTK main loop. It checks the page's URI and the message type, copies the text out with `jsc_value_to_string`, refuses an oversized text and then calls `json::parse` on whatever remains. Only after that does `handle_page_call` decide where the work goes. For a command, that place is `shell.worker`, which exists so that blocking work does not freeze the window.

The parse therefore sits on the wrong side of that hand-over. The size limit in `refuse_large_message` is 64 MB, and the header that declares it says that a parsed message costs many times its text. Any message under the limit is parsed while the main loop waits, so painting and input wait too. The larger the arguments, the longer the freeze, even though the command itself then runs elsewhere.

The obvious remedy is to send every message to the worker first, but that harms the small calls. The worker runs its jobs one after another, and some of them block on probing or the keychain. A plug-in operation with tiny arguments would then have to queue behind such a job, although today it runs at once on the main loop. So I split by size: a text of up to 256 KiB is parsed where it is today, and only a longer one takes the detour. The threshold is a judgement, not a measured value, and it gets a named constant, `kMainLoopParseLimit`.

A second alternative is a separate thread only for parsing. It would break the ordering of commands: a large call could still be parsing while a smaller, later one is already posted to the worker. With the existing worker the order comes for free. The large message takes its place in the queue on arrival, and a later small command is posted behind it.

That only holds if the large command is not posted a second time after its parse. If the job called `handle_page_call`, the command would go to the back of the queue, behind calls that arrived during the parse. So `run_large_call` calls `dispatch` directly for a command, because it is already on the right thread.

Plug-in operations need the opposite treatment. The shell's contract says an operation runs on the main thread, so once the worker has read the name and sees a dot in it, the call goes back through `post_to_main` and enters `handle_page_call` there. The capability check, the lookup and the "is not available on this platform" answer then happen exactly as for a small call. Because both `run_large_call` and `handle_page_call` have to recognise an operation, the dot test becomes a small shared function, `is_operation`.

This does change one order. A large plug-in call waits for the jobs ahead of it on the worker and then for its turn on the main loop, so a smaller call that arrives later can run first. I accept that, since operations with arguments of this size are probably rare, and a page that depends on the order can await the first answer. Commands do not lose their order among themselves.

The text must now outlive `on_ipc`. Today it is a `g_autofree` pointer, freed by hand right after the parse through `std::exchange`. Copying it into a `std::string` would be simple, but it would hold a large message twice for a moment, and the present code takes care to avoid that. A `unique_ptr` does not work either, because the job is a `std::function` and its captures must be copyable. I use a `shared_ptr<char>` with `g_free` as deleter, moved from hand to hand, and `read_page_call` resets it as soon as the parse returns.

`read_page_call` holds the reading rules for both paths, so they cannot drift apart. It returns a `Call`, which already has a command name and arguments that default to an empty object. For `{"cmd":"x","args":null}` the present lines start with an empty object and leave it alone because the value is null; the new function does the same and yields command `x` with `{}`. If `args` is given twice, or if `cmd` is not a string, both versions answer with the same "invalid IPC message: expected ..." sentence.

As a size example, take a well-formed command message of 300,000 bytes. Under the present lines it is below the 64 MB limit, is parsed on the main loop, and then its command is posted to the worker. Under the new lines 300,000 exceeds 262,144, so `on_ipc` posts the text and returns `TRUE` without parsing, and the worker parses and dispatches it in one job. A text of exactly 262,144 bytes is still parsed on the main loop, because the comparison is strictly greater.

Exceptions need attention because `on_ipc`'s catch block no longer surrounds all the work. An exception from a large parse would otherwise escape into the worker's loop, and one from a returned operation would escape into the main loop's callback. Both closures get their own try block, and all three places share `answer_exception`, which logs, reports and answers as the present block does. `report_boundary_exception` is now also called from the worker thread; it is probably safe there, since commands run on that thread, but that still has to be checked.

Answering from the worker needs no new work. `PendingReply::answer` guards itself with an atomic flag and posts the WebKit call to the main loop, and its destructor likewise posts the unreferencing. If the worker discards a queued job at shutdown, the captured `pending` goes with it, and the destructor posts a rejection.

The heap trim hangs on the last copy of `answer`, and it is meant to come after the arguments are freed. On the small path the local `release` in `on_ipc` outlives the call, so a synchronous operation cannot trigger the trim too early. On the large path that local is gone by then. The closure that returns to the main loop therefore passes `answer` as a copy and keeps its own until `handle_page_call` has returned and its `args` parameter is destroyed.

Tests should pin the two sides of the threshold with the same command and expect the same answer from both. They should also send a large command followed at once by a small one and check that the large one starts first. A large malformed message should still be rejected with the usual sentence, and a large plug-in call should run on the main thread and get the same ACL refusal as a small one when its name is not allowed.

@@ -1,6 +1,10 @@
 // The IPC bridge: calls from the page through the "ipc" message handler, their answers, and
-// events and scripts sent to the page.
+// events and scripts sent to the page. Small messages are parsed on the main loop, large ones on
+// the shell's worker.
 #include <atomic>
+#include <expected>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/util/log.hpp"
@@ -10,6 +14,10 @@
 namespace kb::shell {
 
 namespace {
+
+// The longest message text parsed on the main loop. The window stands still during a parse, so a
+// longer text goes to the worker; a shorter one is not worth waiting for the worker's other jobs.
+constexpr std::size_t kMainLoopParseLimit = std::size_t{256} << 10;
 
 // Holds the page's pending promise. The answer goes out on the main loop, exactly once; a
 // call dropped without an answer is rejected rather than left hanging.
@@ -40,7 +48,7 @@
   PendingReply& operator=(const PendingReply&) = delete;
 
   void answer(Answer a) {
-    // The first caller wins. A later answer, such as the one from on_ipc's catch block after a
+    // The first caller wins. A later answer, such as the one from answer_exception after a
     // command has already replied, is dropped here.
     if (answered_.exchange(true)) return;
     // The closure takes references of its own, since this object may be destroyed before the main
@@ -65,6 +73,65 @@
   std::atomic<bool> answered_{false};
 };
 
+// The text of one page message. The owner is shared only because a std::function carries it to the
+// worker and must be copyable; `body` is valid while the owner is held.
+struct MessageText {
+  std::shared_ptr<char> owner;
+  std::string_view body;
+};
+
+// Plug-in operations carry their plug-in's name before a dot; commands never do.
+bool is_operation(std::string_view name) { return name.find('.') != std::string_view::npos; }
+
+// Reports the exception that ended a page call and answers the call with its text; any thread.
+void answer_exception(PendingReply& pending, const std::exception& e) {
+  log::app()->error("page call failed error={}", e.what());
+  report_boundary_exception(e.what());
+  pending.answer({false, e.what()});
+}
+
+// Reads the name and the arguments out of a message, or gives the refusal's text. Works on the
+// text alone, so it may run on any thread.
+std::expected<Call, std::string> read_page_call(MessageText text) {
+  auto parsed = json::parse(text.body);
+  // The raw text is freed as soon as it is parsed. `text.body` dangles from here on.
+  text.owner.reset();
+  auto cmd = parsed ? json::find_field(*parsed, "cmd") : nullptr;
+  auto given = parsed ? json::find_field(*parsed, "args") : nullptr;
+  if (!parsed || !parsed->is_object() || !cmd || !*cmd || !(*cmd)->is_string() || !given) {
+    return std::unexpected(std::string("invalid IPC message: expected {\"cmd\": NAME, \"args\": {...}}"));
+  }
+  Call call;
+  call.command = (*cmd)->get<std::string>();
+  // Moved, not copied: a large message is held once.
+  if (*given && !(*given)->is_null()) call.args = std::move(parsed->at("args"));
+  return call;
+}
+
+// Parses and runs a large message; called on the worker.
+void run_large_call(Shell& shell, const std::shared_ptr<PendingReply>& pending, MessageText text, Reply answer) {
+  auto call = read_page_call(std::move(text));
+  if (!call) {
+    answer({false, std::move(call.error())});
+    return;
+  }
+  if (!is_operation(call->command)) {
+    // Started here and now: posted again, it would fall behind commands that arrived later.
+    dispatch(shell.app, std::move(*call), std::move(answer));
+    return;
+  }
+  // Operations belong to the main loop.
+  post_to_main([&shell, pending, call = std::move(*call), answer = std::move(answer)]() mutable {
+    try {
+      // The closure keeps its own copy of `answer`, so the heap is trimmed after the arguments,
+      // which end with handle_page_call, are freed.
+      handle_page_call(shell, std::move(call.command), std::move(call.args), answer);
+    } catch (const std::exception& e) {
+      answer_exception(*pending, e);
+    }
+  });
+}
+
 // Every path returns TRUE, which tells WebKit the reply is taken care of, even when the answer
 // follows later through the shared PendingReply. Exceptions are caught inside because they must
 // not unwind through GLib's C frames.
@@ -81,39 +148,39 @@
       pending->answer({false, "invalid IPC message: expected a JSON string"});
       return TRUE;
     }
-    g_autofree char* text = jsc_value_to_string(message);
-    std::string_view body(text ? text : "");
-    if (auto refusal = refuse_large_message(body.size())) {
-      log::app()->warn("refused a page message of {} bytes", body.size());
+    char* raw = jsc_value_to_string(message);
+    MessageText text{std::shared_ptr<char>(raw, g_free), raw ? raw : ""};
+    const std::size_t size = text.body.size();
+    if (auto refusal = refuse_large_message(size)) {
+      log::app()->warn("refused a page message of {} bytes", size);
       pending->answer({false, std::move(*refusal)});
       return TRUE;
     }
     // The heap is trimmed once the last copy of the reply goes, which is after the call's
     // arguments are freed.
-    std::shared_ptr<void> release(nullptr, [size = body.size()](void*) { release_after_message(size); });
+    std::shared_ptr<void> release(nullptr, [size](void*) { release_after_message(size); });
     // The deleter of `release` runs although its pointer is null. This closure carries a copy, so
     // whoever keeps the Reply also holds back the trim.
     Reply answer = [pending, release](Answer a) { pending->answer(std::move(a)); };
-    auto parsed = json::parse(body);
-    // The raw text is freed as soon as it is parsed; the null left in `text` keeps g_autofree from
-    // freeing it again. `body` dangles from here on.
-    g_free(std::exchange(text, nullptr));
-    auto cmd = parsed ? json::find_field(*parsed, "cmd") : nullptr;
-    auto given = parsed ? json::find_field(*parsed, "args") : nullptr;
-    if (!parsed || !parsed->is_object() || !cmd || !*cmd || !(*cmd)->is_string() || !given) {
-      answer({false, "invalid IPC message: expected {\"cmd\": NAME, \"args\": {...}}"});
-      return TRUE;
-    }
-    std::string name = (*cmd)->get<std::string>();
-    json::Json args = json::Json::object();
-    // Moved, not copied: a large message is held once.
-    if (*given && !(*given)->is_null()) args = std::move(parsed->at("args"));
-    parsed = json::Json();
-    handle_page_call(shell, std::move(name), std::move(args), std::move(answer));
+    if (size > kMainLoopParseLimit) {
+      // The catch below does not reach the worker, so the job has its own.
+      shell.worker.post([&shell, pending, text = std::move(text), answer = std::move(answer)]() mutable {
+        try {
+          run_large_call(shell, pending, std::move(text), std::move(answer));
+        } catch (const std::exception& e) {
+          answer_exception(*pending, e);
+        }
+      });
+      return TRUE;
+    }
+    auto call = read_page_call(std::move(text));
+    if (!call) {
+      answer({false, std::move(call.error())});
+      return TRUE;
+    }
+    handle_page_call(shell, std::move(call->command), std::move(call->args), std::move(answer));
   } catch (const std::exception& e) {
-    log::app()->error("page call failed error={}", e.what());
-    report_boundary_exception(e.what());
-    pending->answer({false, e.what()});
+    answer_exception(*pending, e);
   }
   return TRUE;
 }
@@ -149,8 +216,7 @@
 }
 
 void handle_page_call(Shell& shell, std::string name, json::Json args, Reply reply) {
-  // Plug-in operations carry their plug-in's name before a dot; commands never do.
-  if (name.find('.') != std::string::npos) {
+  if (is_operation(name)) {
     // The capability check precedes the lookup, so a refused name gets the refusal whether or not
     // it is registered.
     if (auto refusal = refuse_operation(shell.ctx.config.capability, name, shell.options.automation)) {
@@ -162,8 +228,9 @@
       reply({false, fmt::format("{} is not available on this platform", name)});
       return;
     }
-    // Runs on the calling thread, which is the main loop for page calls. `args` ends with this
-    // function, so an operation that finishes later must copy what it needs.
+    // Runs on the calling thread, which is the main loop for page calls: run_large_call returns to
+    // it before coming here. `args` ends with this function, so an operation that finishes later
+    // must copy what it needs.
     it->second(shell, args, std::move(reply));
     return;
   }
@@ -171,7 +238,8 @@
   call.command = std::move(name);
   call.args = std::move(args);
   App* app = &shell.app;
-  // Commands leave the main loop here and start in the order they were posted.
+  // Commands leave the main loop here and start in the order they were posted. Large messages wait
+  // in the same queue from their arrival on, so their commands keep their place too.
   shell.worker.post([app, call = std::move(call), reply = std::move(reply)]() mutable {
     dispatch(*app, std::move(call), std::move(reply));
   });
